The region tests can miss real faults in the file format. The well-formed bytes they use come from our own encoder, so a layout mistake shared by encoder and parser can cancel out. The sample bounds start at 0, 0, which cannot show a wrong left or top. Refused rectangles are damaged only in the left or right edge of the first one, and no oversized file is tried. Please pin the documented layout independently of the encoder, and cover bounds away from the origin, the missing rectangle and count refusals, and a file above the size limit.

The region file is a format that the window system defines: a 32-byte header of size, type, count, rectangle bytes and bounds, then rectangles of left, top, right and bottom, all little-endian 32-bit integers. Our code therefore has to agree with that layout, and agreement between our own two functions is not enough. RoundTripKeepsRectanglesAndBounds mostly tests the latter, because its bytes come from EncodeRegionData. The direct byte checks at 24 and 28 look only at the low bytes of the right and bottom bounds.

A concrete fault shows the gap. Suppose both functions swapped left and top inside a rectangle. The second rectangle of kTwoRects, 5, 10, 95, 60, would be stored as 10, 5, 95, 60 and read back as 5, 10, 95, 60, so the round trip would still succeed. A region file from the window system would nevertheless be misread. The byte checks at 24 and 28 would not notice, since they concern the header's bounds.

I want an expected image that does not pass through the encoder. avtest::ByteWriter exists for this purpose and writes little-endian fields whatever the machine is. TwoRectsFile uses it to spell out the header, the bounds and both rectangles. The new layout test then compares EncodeRegionData(kTwoRects) with that image, and separately parses the image at 100 by 60. With the swap above, the encoder would put 10 at byte 48 where the image has 5, so the comparison would fail. The parser would fail on its own account as well.

I considered more single-byte checks in the style of the existing ones. They would need many offsets, and each would still cover only a low byte. Comparing the whole image is shorter and covers all 64 bytes, including the high bytes. I keep the existing checks, because a failure there names the affected bound directly.

The bounds need a second sample. kTwoRects begins at 0, 0, so an encoder that always wrote 0 for the left and top bounds would give the right answer for it. For the rectangles 20, 10, 95, 30 and 5, 30, 60, 50 the bounding box is 5, 10, 95, 50. That faulty encoder would give 0 where the test expects 5, and 0 where it expects 10. Each rectangle supplies two of the four edges, so copying either rectangle's own edges into the header would also fail.

The malformed cases have a similar blind spot. NegativeLeft and EmptyRect both alter the first rectangle, at bytes 32 and 40, and neither touches its top or bottom. The 90 by 60 form is too narrow for both rectangles, and the 100 by 59 form is too short for the second one. So a parser that tested for an empty rectangle only at index 0, or only by width, could pass these cases.

I add a negative top at byte 36 and a bottom of 0 at byte 44, which leaves the first rectangle without height. In the second rectangle, a right edge of 5 at byte 56 meets its left edge, so it has no width. A right edge of 101 in the same field is one pixel past a form that is 100 wide, which tests the limit more closely than the form of width 90 does. A count of 1 completes the set: it leaves 16 bytes unaccounted for, where the existing count of 3 asks for too many.

I deliberately leave out two tempting cases. One is a header whose bounds disagree with its rectangles, because the stated contract of ParseRegionData does not say that it checks them. The other is a rectangle whose right edge lies left of its left edge. It is probably treated as empty, but the contract does not spell that out, and these tests should expect only what is promised.

The last gap is the size limit. kMaxRegionFileSize is 4 MiB, and LoadRegionDataFromFile promises to refuse a larger file, yet ABadOrMissingFileLeavesTheFormUnshaped tries only a truncated file and a missing one. I build a well-formed file of 262144 rectangles, each covering the whole form. The rectangles alone take 4194304 bytes, so the header brings the file to 32 bytes over the limit. Because nothing else is wrong with it, its refusal should come from its size. An assertion on the length makes sure that the file really exceeds the limit.

The oversized file fits the existing loop, which already sets a mask beforehand and expects the mask and the region to be empty afterwards. That is the outcome that matters to a user: a plain rectangular form and no leftover shape. The file costs a few megabytes in the temporary folder for one round, which is acceptable. No production code has to change, since each expectation follows from the documented behaviour. The comment at the top needs a sentence about the field-by-field bytes, because the parser is no longer tested from the encoder's output alone.

@@ -1,9 +1,10 @@
 /*
  * Checks a window region in its byte form in both directions, as read off a picture by key colour,
  * and as the mask a form gets from either source. The parser cases start from the encoding of the
- * same two rectangles, which the malformed ones spoil or hold against a smaller form. The form
- * cases go through a real file in a temporary program folder, so that loading, masking and saving
- * are tested together.
+ * same two rectangles, which the malformed ones spoil or hold against a smaller form. The encoder
+ * and the parser are also each held against bytes written out field by field. The form cases go
+ * through a real file in a temporary program folder, so that loading, masking and saving are
+ * tested together.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 // span exactly 100 by 60.
 const std::vector<RegionRect> kTwoRects{{0, 0, 100, 10}, {5, 10, 95, 60}};
 
+// The region file of kTwoRects written out field by field, so that a layout mistake shared by
+// EncodeRegionData and ParseRegionData cannot cancel out.
+std::string TwoRectsFile() {
+  avtest::ByteWriter w;
+  w.U32(32).U32(1).U32(2).U32(32);   // header size, type, count, rectangle bytes
+  w.I32(0).I32(0).I32(100).I32(60);  // bounds
+  w.I32(0).I32(0).I32(100).I32(10);
+  w.I32(5).I32(10).I32(95).I32(60);
+  return {w.bytes().begin(), w.bytes().end()};
+}
+
 TEST(RegionData, RoundTripKeepsRectanglesAndBounds) {
   const std::string bytes = EncodeRegionData(kTwoRects);
   ASSERT_EQ(bytes.size(), kRegionHeaderSize + 2 * kRegionRectSize);
@@ -35,6 +47,22 @@
   // value for numbers under 256.
   EXPECT_EQ(static_cast<unsigned char>(bytes[24]), 100);
   EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 60);
+}
+
+TEST(RegionData, BytesFollowTheFileLayout) {
+  EXPECT_EQ(EncodeRegionData(kTwoRects), TwoRectsFile());
+  EXPECT_EQ(ParseRegionData(TwoRectsFile(), 100, 60), kTwoRects);
+}
+
+TEST(RegionData, BoundsEncloseRectanglesAwayFromTheOrigin) {
+  // The first rectangle supplies the top and right of the bounds, the second the left and bottom.
+  const std::string bytes = EncodeRegionData({{20, 10, 95, 30}, {5, 30, 60, 50}});
+  ASSERT_EQ(bytes.size(), kRegionHeaderSize + 2 * kRegionRectSize);
+  const auto fields = avtest::AsBytes(bytes);
+  EXPECT_EQ(avtest::I32At(fields, 16), 5);
+  EXPECT_EQ(avtest::I32At(fields, 20), 10);
+  EXPECT_EQ(avtest::I32At(fields, 24), 95);
+  EXPECT_EQ(avtest::I32At(fields, 28), 50);
 }
 
 // The default size is the exact extent of kTwoRects, so a case fails either for its spoiled bytes
@@ -57,7 +85,9 @@
 // The header holds size at 0, type at 4, count at 8 and rectangle bytes at 12; the first rectangle
 // starts at 32, with its right edge at 40. A count of 3 needs 48 bytes where 32 follow, and
 // 0xffffffff times 16 does not fit 32 bits. 0xfffffffb is -5 when read as signed, and a right edge
-// of 0 meets the left edge, leaving no width.
+// of 0 meets the left edge, leaving no width. The first rectangle has its top at 36 and its bottom
+// at 44. The second starts at 48, with its right edge at 56: 5 there meets its left edge, and 101
+// is one pixel past the form. A count of 1 leaves 16 bytes over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionDataRejects,
     ::testing::Values(BadRegion{"Empty", [](std::string& b) { b.clear(); }},
@@ -72,7 +102,12 @@
                       BadRegion{"RectOutsideForm", [](std::string&) {}, 90, 60},
                       BadRegion{"RectBelowForm", [](std::string&) {}, 100, 59},
                       BadRegion{"NegativeLeft", [](std::string& b) { SetU32(b, 32, 0xfffffffbu); }},
-                      BadRegion{"EmptyRect", [](std::string& b) { SetU32(b, 40, 0); }}),
+                      BadRegion{"EmptyRect", [](std::string& b) { SetU32(b, 40, 0); }},
+                      BadRegion{"NegativeTop", [](std::string& b) { SetU32(b, 36, 0xfffffffbu); }},
+                      BadRegion{"NoHeight", [](std::string& b) { SetU32(b, 44, 0); }},
+                      BadRegion{"SecondRectNoWidth", [](std::string& b) { SetU32(b, 56, 5); }},
+                      BadRegion{"SecondRectPastRight", [](std::string& b) { SetU32(b, 56, 101); }},
+                      BadRegion{"CountBelowLength", [](std::string& b) { SetU32(b, 8, 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegionData, KeyColourScanClosesRunsAtRowEnd) {
@@ -110,7 +145,13 @@
 TEST_F(ShapedForm, ABadOrMissingFileLeavesTheFormUnshaped) {
   std::string truncated = EncodeRegionData(kTwoRects);
   truncated.resize(truncated.size() - 3);
-  const std::string* files[] = {&truncated, nullptr};  // a short file, then none at all
+  // Well-formed, with every rectangle inside the form: only its size, 32 bytes over the limit,
+  // counts against it.
+  const std::vector<RegionRect> many(kMaxRegionFileSize / kRegionRectSize, RegionRect{0, 0, 100, 60});
+  const std::string tooLarge = EncodeRegionData(many);
+  ASSERT_EQ(tooLarge.size(), kMaxRegionFileSize + kRegionHeaderSize);
+  // A short file, one that is too large, then none at all.
+  const std::string* files[] = {&truncated, &tooLarge, nullptr};
   for (const std::string* bytes : files) {
     // Removing the file first makes the null round a missing file; remove accepts one that is not
     // there.
